The rows of the sort list draw cell text at the left edge of the cell, whatever alignment the column has. A column set up as right-aligned or centred therefore shows its heading in one place and its values in another, and numbers do not line up by their last digit. Cell text should follow its column's alignment. Text too wide for its cell should still show its beginning.

`DrawRow` paints the cells itself. For each column it takes the label rectangle, moves the left side in by 2 pixels and the right side by 4, and calls `ExtTextOutW` with `label.left` as the start of the text. The column's format plays no part in that call. Each `SortListColumn` entry carries a list column format, so a table can ask for right-aligned or centred columns, but the rows ignore the request. The heading probably follows it, since the header control normally draws its items with their own alignment.

The fix is to compute the start of the text from the column's format. I read the format from the list with `GetColumn` and `LVCF_FMT`, rather than from the table entry. The list view may adjust what it was given; in particular, it traditionally keeps its first column left-aligned. Asking the control should keep values and heading together in that case too. If `GetColumn` fails, the format falls back to `LVCFMT_LEFT`, which is today's drawing. Only the bits in `LVCFMT_JUSTIFYMASK` matter, because a column format can also carry image and other flags.

I considered `SetTextAlign` with `TA_RIGHT` or `TA_CENTER`, but it changes the state of a DC that `DrawRow` only borrows from the custom draw notification, so it would have to be restored. It also handles long text badly: a right-aligned string wider than its cell would lose its beginning to the clip. Measuring with `GetTextExtentPoint32W` avoids both problems. The font is already selected before the column loop, so the measured width is the drawn width. Left-aligned cells return before any measuring, so their only extra cost is one `GetColumn` call per cell.

Take a label that spans 102 to 156 after the padding, so it is 54 pixels wide, and a text 24 pixels wide. Today the text starts at 102 under any format. With the new lines it still starts at 102 in a left-aligned column, but at 132 in a right-aligned one, where it ends at 156, and at 117 in a centred one. A text 70 pixels wide has no spare room, so it starts at 102 in all three cases and is clipped on the right, as it is now. An empty cell draws no characters, so its computed position has no effect.

A test should paint a row into a bitmap with a short text in a right-aligned column that is not the first, and check that the ink lies at the right end of the cell. The same text in a left-aligned column should keep its ink at the left, and a centred column should leave about equal room on both sides. A right-aligned column narrower than its text is the case most worth pinning down, because the beginning of the text must remain visible there.

@@ -20,6 +20,22 @@
 constexpr UINT kHeaderChangedMessage = WM_APP + 0x121;
 // Show All Columns widens the columns at the first positions, as many as the views' table holds.
 constexpr int kShowAllPositions = 8;
+
+// Where a cell's text starts in its label rectangle, by the alignment in its column's format.
+// Text wider than the cell starts at the left under any alignment, so that its beginning shows.
+int CellTextLeft(HDC dc, const CRect& label, const CString& text, int format)
+{
+    const int alignment = format & LVCFMT_JUSTIFYMASK;
+    if (alignment != LVCFMT_RIGHT && alignment != LVCFMT_CENTER)
+        return label.left;
+    SIZE extent{};
+    if (!GetTextExtentPoint32W(dc, text, text.GetLength(), &extent))
+        return label.left;
+    const int spare = label.Width() - extent.cx;
+    if (spare <= 0)
+        return label.left;
+    return label.left + (alignment == LVCFMT_RIGHT ? spare : spare / 2);
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CSortListCtrl, CUVListCtrl)
@@ -642,7 +658,12 @@
             continue;
         label.left += 2;
         label.right -= 4;
+        // The format is asked of the list, not of the table: the list view may have changed it.
+        LVCOLUMNW info{};
+        info.mask = LVCF_FMT;
+        const int format = GetColumn(column, &info) ? info.fmt : LVCFMT_LEFT;
         const CString cell = GetItemText(row, column);
-        ExtTextOutW(dc, label.left, label.top + 1, ETO_CLIPPED, &label, cell, cell.GetLength(), nullptr);
-    }
-}
+        const int left = CellTextLeft(dc, label, cell, format);
+        ExtTextOutW(dc, left, label.top + 1, ETO_CLIPPED, &label, cell, cell.GetLength(), nullptr);
+    }
+}
